DacSearch can write codes that lie outside the range it is given. The starting code and the halved steps depend only on the low end and the initial step, so a step that is large for the range carries the search past the high end, or past the other end when the DAC falls. Such a code may not exist on the DAC, and its reading can mislead the search or be returned as the result. Keep every code that the search writes or returns between the two ends, for rising and falling DACs alike, and leave searches that already stay inside unchanged.

DacSearch first measures both ends of the range and then starts at range->low + range->initialStep. From there each pass halves the step and moves g by it, down after kDacCompareAbove and up otherwise. The high end takes no part in computing either the starting code or the next one. With a positive step the search can therefore climb to almost low plus twice initialStep, wherever high lies. The range is checked once at its ends, but it does not limit the codes tried afterwards.

This does no harm for low 0, high 4095 and a step of 2048, because the largest code that the halvings can reach is then exactly 4095. It matters as soon as low is raised and the step is not. The base cTrigCalIF gives Osc2DacLow as 256 and Osc2DacHigh as 4095. With a step of 2048 on that range, a target near the top leads through 2304, 3328 and 3840 to 4096. A 12-bit DAC probably drops the top bit of that code and puts out its lowest level. The comparison then answers not above, and the search keeps climbing outside the range. I still have to check which step the calibration steps pass, but DacSearch should not depend on that choice.

A smaller case shows the effect even when the DAC accepts the extra codes. Take 10 units per code, low 0, high 5, step 4 and target 43. Today code 4 reads 40, which is not above, so the step of 2 leads to code 6, outside the range. Code 6 reads 60, the step of 1 leads to code 5, which reads 50, and 5 is returned with an error of 7. If the step of 2 stops at the high end, code 5 reads 50, the step of 1 leads back to code 4, and 4 is returned with an error of 3.

I limit the code at the two places where it is computed, through one small helper that takes the range and the wanted code. Refusing a range whose step is too large would be simpler, but callers that get a usable result today would then get 0. Shortening the initial step to fit would change the whole sequence of codes, even for targets that never come near an end. Limiting the code affects only a search that would actually leave the range.

Stopping at an end must not prevent the search from coming back. Suppose a step of size s from g is cut short at high. The distance from g to high is then less than s. When s is a power of two, the remaining halvings add up to s - 1, so they can lead all the way back to g. For other steps the truncating division already loses a little reach today. Starting the way back from high instead of from a code beyond it can only bring the search closer to g.

A falling DAC has low > high and a negative step, so the helper has to sort the two ends before it clamps. With low 5, high 0 and step -4, the starting code is 1, and a step of -2 would lead to -1. It now stops at 0. The same helper covers an initial step larger than the whole range, where the starting code itself becomes the high end.

A failed measurement still moves toward the high end. If g is already there, next equals g and the same code is measured again, which acts as a harmless second attempt. The step is halved exactly as before, so the number of passes stays the same. The tie rule for the last two codes is not touched either.

A test should record every code passed to setDac and check that none lies outside the range. It should cover the case with high 5 and target 43 and expect code 4 with a reading of 40, together with a mirrored falling range and an initial step larger than the range. The existing example with high 7, step 4 and target 25 should still return code 3, because its codes 4, 2 and 3 all lie inside.

@@ -9,6 +9,7 @@
  */
 #include "calibration/trig_cal_if.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -84,6 +85,14 @@
   return progress && progress(0) == kCalAborted;
 }
 
+// The code a search may write in place of the wanted one: the wanted code itself inside the range,
+// else the end that it passed. A falling DAC has low > high, so the ends are put in order first.
+int32_t HoldInRange(const sDacRange& range, int32_t wanted) {
+  const int32_t least = std::min(range.low, range.high);
+  const int32_t greatest = std::max(range.low, range.high);
+  return std::clamp(wanted, least, greatest);
+}
+
 // Measures the prepared request once; the result cell of the one-shot group.
 sMeasResultCell MeasureRequest(const sMeasurementSlot& request) {
   // The result group is shared between one-shot measurements, hence the cell is returned as a
@@ -119,6 +128,9 @@
 // With 10 units per code, high 7, low 0, step 4 and target 25, code 4 reads 40, code 2 reads 20
 // and code 3 reads 30; 2 and 3 tie, and 3 is returned. On success the DAC is left at the returned
 // code.
+// Every code written lies between the two ends, whatever the initial step: a step that would pass
+// an end stops there. With high 5, low 0, step 4 and target 43, code 4 reads 40, the step of 2
+// stops at code 5, which reads 50, and the step of 1 leads back to code 4, which is returned.
 int32_t DacSearch(int32_t channel, const sDacRange* range, const DacSetFn& setDac,
                   const DacCompareFn& compare, float target, float* measured, int32_t* code) {
   if (!range || !measured || !code || std::abs(range->initialStep) < trig_cal_if::kLeastSearchStep) return 0;
@@ -127,7 +139,8 @@
   if (compare(channel, target, measured) != kDacCompareNotAbove) return 0;
   setDac(channel, range->high);
   if (compare(channel, target, measured) != kDacCompareAbove) return 0;
-  int32_t g = range->low + range->initialStep;
+  // An initial step larger than the range starts the search at the high end.
+  int32_t g = trig_cal_if::HoldInRange(*range, range->low + range->initialStep);
   setDac(channel, g);
   int32_t step = range->initialStep;
   for (;;) {
@@ -137,7 +150,11 @@
     const int32_t atG = compare(channel, target, measured);
     // A failed measurement moves toward the high end, just as not above does. A negative step
     // turns both signs round, so above still leads toward low.
-    const int32_t next = atG == kDacCompareAbove ? g - step : g + step;
+    const int32_t wanted = atG == kDacCompareAbove ? g - step : g + step;
+    // Stopping at an end loses no code in between: the end is nearer to g than the full step, and
+    // the halvings still to come add up to one less than a step that is a power of two. At an end
+    // already, a failed measurement leaves next at g, and the code is measured once more.
+    const int32_t next = trig_cal_if::HoldInRange(*range, wanted);
     setDac(channel, next);
     if (step == 1 || step == -1) {
       const float atGValue = *measured;
